GuestsHub forgets which tab was asked for whenever the member's rights are not known yet. A hub opened on the invoices before the server has told the rights, or showing them when the rights become unknown again, as on a switch of property, ends up on the guest directory once full rights arrive. The member then has to find the tab again. The hub should show no tab while the rights are unknown, then open the one that was asked for if it is allowed, else the first allowed one. Once the rights are known, the fallback should work as it does today.

The fault is in how showTab and refreshTabs hand a request to each other. When showTab gets a tab that allowed rejects, it overwrites its own parameter with -1 and searches for the first allowed index. If no index is allowed, tab stays -1 and goes into m_tab. At that point the requested index is gone, because nothing else in the hub holds it.

refreshTabs then has only m_tab to work with. It calls showTab(m_tab), so a hub that shows nothing asks for -1, and -1 always takes the fallback. The present comment above refreshTabs says so directly: every revision retries and picks the first tab that has become allowed. That is sensible when the member really has no rights, but wrong when nobody has told the hub what the rights are.

StayController separates those two situations. Its me() holds no permissions at all until the server has told them, and none while the server refuses to tell them. meKnown() is true only after an answer. The hub reads me().can(...) through allowed and never asks meKnown(), so it treats "no answer yet" as "the answer is no".

Take a hub built with GuestsHub::invoices, which is 2, before the rights arrive. Today showTab(2) finds nothing allowed and m_tab becomes -1. When a revision brings both "guests.view" and "invoices.issue", refreshTabs calls showTab(-1), the loop stops at index 0, and the member sees the directory. With the new lines, showTab(2) still settles on -1 but keeps 2. The same revision then leads to showTab(2), which is allowed, so the invoices open.

The second example is a member reading the invoices who switches property. The controller is documented to show nothing of the former property from then on, so it probably emits revised with empty rights before the new ones load. On that revision refreshTabs calls showTab(2), and today m_tab drops to -1 and the next revision lands on 0. With the change, 2 is kept during the gap and asked for again afterwards. If the new property grants only "guests.view", showTab(2) falls back to 0, which is the right result there.

The request needs a place to live between two calls, and m_tab cannot be that place. tab() is documented to return the tab shown, or -1 when there is none, so putting a waiting index into m_tab would make tab() report something that is not on screen. It would also blur the check in showTab that skips rebuilding a tab already built. The class declaration stays as it is, so I keep the index in a dynamic property on the hub, the same mechanism the constructor already uses for "qmVariant" on the chips. Two small functions in the anonymous namespace read and write it, so the property name appears only beside them.

Another option is to treat the checked chip as the remembered choice, since the buttons belong to a QButtonGroup. I reject that because it would depend on how an exclusive group handles unchecking a button, and a hidden chip would silently carry meaning. A hub built before the rights are known would also have to check a chip for a tab it does not show. An explicit value is easier to follow.

Reading the property needs some care. QVariant::toInt on an unset property gives 0, and 0 is the directory, a real tab. keptTab therefore returns -1 when the property is not valid, and keepTab clears the property by storing an invalid QVariant for any negative index. Asking for -1 still means "the first allowed one", as it does now.

The request is kept only when no tab can be shown and meKnown() is false. Once the server has answered, the answer counts, even if it grants nothing. In that case the kept index is cleared, and a later grant opens the first allowed tab exactly as today. Likewise, a member who loses only "invoices.issue" moves to the directory, and nothing pulls them back if the right returns. I do not want a page to change under someone who is already using another tab.

Several revisions may arrive while the rights are still unknown. Each one makes refreshTabs ask for the kept index, showTab settles on -1 again, and the same index is stored again, so the wait can last any number of revisions. An out-of-range request is harmless: allowed rejects it when the rights arrive, and the fallback applies. A direct showTab call during the wait replaces the kept index, so the latest request wins.

To keep the request intact, I move the choice between the requested tab and the first allowed one into a function that returns the result. showTab then holds both the request and the outcome, and the rule for keeping one of them is a single condition. The loop visits the indexes in the same order as before. The comments that describe the retry also have to change, because they would otherwise promise the first allowed tab in every case.

A test should build the hub on the invoices with the rights unknown, expect tab() to be -1, then deliver full rights and expect 2. A second case should go from shown invoices through unknown rights and back, and expect 2 again. Two more should guard the limits: rights that arrive without "invoices.issue" give 0, and a known answer with no permissions followed by full rights also gives 0. The last case is the one that separates a real answer from a missing one.

@@ -2,9 +2,11 @@
  * GuestsHub lays out a chip bar with one checkable button per kTabs entry, in a QButtonGroup whose
  * ids are the indexes into kTabs. Those indexes are also the values of the Tab enum. showTab
  * settles on the requested tab, or the first allowed one, updates every chip's visibility and
- * check state, and replaces the body with a new tab widget. refreshTabs runs on each
+ * check state, and replaces the body with a new tab widget. While the member's rights are not
+ * known, no tab is allowed: showTab then shows none and keeps the request. refreshTabs runs on each
  * StayController::revised signal and calls showTab again only when a chip's visibility or the
- * current tab no longer matches the member's rights.
+ * current tab no longer matches the member's rights; when no tab is shown, it asks for the kept
+ * one.
  */
 #include "ui/ops/guests/guests_hub.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // key becomes the chip's object name, title is a string key passed to OpsStrings, and permission
@@ -35,6 +38,35 @@
     {"tab-reviews", "nav_reviews", "guests.view"},
     {"tab-invoices", "nav_invoices", "invoices.issue"},
 };
+
+// The dynamic property of the hub that holds the tab asked for while the rights were not known.
+constexpr char kKeptTab[] = "qmKeptTab";
+
+// Keeps the tab for a later refreshTabs; a negative one clears what was kept.
+void keepTab(QWidget *hub, int tab)
+{
+    hub->setProperty(kKeptTab, tab < 0 ? QVariant() : QVariant(tab));
+}
+
+// The tab kept, or -1 when there is none (an unset property would read as 0, the directory).
+int keptTab(const QWidget *hub)
+{
+    const QVariant kept = hub->property(kKeptTab);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// The tab to show for a request: the one asked for, else the first allowed one, else -1.
+// Example: a request for invoices (2) without "invoices.issue" but with "guests.view" gives 0.
+int settledTab(const GuestsHub &hub, int asked)
+{
+    if (hub.allowed(asked))
+        return asked;
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
+        if (hub.allowed(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 GuestsHub::GuestsHub(StayController *stay, int tab, QWidget *parent)
@@ -64,6 +96,7 @@
             showTab(id);
     });
     connect(stay, &StayController::revised, this, &GuestsHub::refreshTabs);
+    // Before the rights are known this shows no tab; refreshTabs asks for it again later.
     showTab(tab);
 }
 
@@ -76,16 +109,14 @@
 
 void GuestsHub::showTab(int tab)
 {
-    // Example: a request for invoices (2) without "invoices.issue" but with "guests.view" falls
-    // back to 0. With no rights at all, tab stays -1, every chip is hidden, the old view is
-    // deleted and the switch's default leaves no body.
-    if (!allowed(tab)) {
-        tab = -1;
-        for (int i = 0; i < int(std::size(kTabs)) && tab < 0; ++i) {
-            if (allowed(i))
-                tab = i;
-        }
-    }
+    // With no rights at all, tab becomes -1, every chip is hidden, the old view is deleted and
+    // the switch's default leaves no body.
+    const int asked = tab;
+    tab = settledTab(*this, asked);
+    // Rights not known yet are no refusal, so the request waits for them. Once they are known,
+    // the answer stands and nothing is kept, even when it allows no tab.
+    const bool waiting = tab < 0 && m_stay && !m_stay->meKnown();
+    keepTab(this, waiting ? asked : -1);
     for (int i = 0; i < m_tabs.size(); ++i) {
         m_tabs.at(i)->setVisible(allowed(i));
         m_tabs.at(i)->setChecked(i == tab);
@@ -114,13 +145,15 @@
 }
 
 // isVisibleTo(this) judges each chip relative to the hub, so the check holds even while the hub
-// itself is hidden. With m_tab at -1, allowed is false, so every revision retries showTab and
-// picks the first tab that has become allowed.
+// itself is hidden. With m_tab at -1, allowed is false, so every revision retries showTab: with
+// the tab kept while the rights were not known, else with -1, which picks the first tab that has
+// become allowed.
 void GuestsHub::refreshTabs()
 {
     bool same = true;
     for (int i = 0; i < m_tabs.size(); ++i)
         same = same && m_tabs.at(i)->isVisibleTo(this) == allowed(i);
-    if (!same || !allowed(m_tab))
-        showTab(m_tab);
+    if (same && allowed(m_tab))
+        return;
+    showTab(m_tab >= 0 ? m_tab : keptTab(this));
 }
